Reading an order with Order::readPlain does more key comparison than one walk should need. For each member of the object, the key list is searched from the start, so a member that the reader does not know is compared with every listed key. Each field is then looked up by another search from the start. This is repeated for each order and for each line of an order, so the cost grows with traffic and with every extra key the service sends. Reduce this work. The orders read, the refusals and the treatment of null and absent keys must stay exactly the same.

Members is meant to make readPlain cheap: it walks the object once, keeps a pointer for each key of interest, and then answers lookups from those pointers. The walk visits each member once, but the matching inside it is a nested loop. For every non-null member it compares keys[0], keys[1] and so on until one matches or all N have been tried. The call operator does the same again for every key it is asked for.

The counts are easy to work out, because Order::kReadKeys has 13 entries. An order that carries all 13 as non-null values costs 1 + 2 + ... + 13 = 91 equality comparisons in the walk. Asking for each of the 13 keys once costs another 91. A non-null member that is not in the list always costs 13 comparisons and yields nothing. For an order line with its five keys the figures are 15 and 15, and they are paid again for every element of items.

A single comparison is cheap, since strings of different lengths are usually told apart without reading their bytes. I therefore expect a modest gain per order, not a dramatic one, and I would want a measurement before quoting a speed-up. Still, the work is avoidable, and it grows with the number of members times the number of keys. readPlain also reads the orders that arrive over the realtime channel, where keys added by the service would make every message a little dearer.

The walk can be improved because of the container. nlohmann::json keeps an object in a std::map by default, so its members arrive sorted by key. If the wanted keys are sorted in the same way, the two sequences can be advanced together, as in a merge. Each member then resumes where the previous one stopped. Ordering comparisons are bounded by the number of members plus the number of keys, and there is at most one equality test per member. std::string and std::string_view order their bytes in the same way, so the two orders agree.

The sorted keys should not be computed on each read, and I do not want to reorder kReadKeys by hand. Its order follows the order in which the readers ask for fields, and a hand-sorted list would break silently when someone appends a key. Instead, a constexpr function, sortedWithSlots, pairs each key with its index in the original array and sorts the pairs. For that to happen at compile time, Members has to know the array as a template argument rather than as a constructor argument. This also removes the stored reference to the array, and with it the comment about how long the array must live.

For the lookups I first consider a binary search over the sorted keys. With five keys it needs up to three ordering comparisons plus an equality test, which for a whole order line is no better than the present 15. The better fact to use is that readScalarFields and OrderItem::fromFields ask for keys in the order of their kReadKeys. If Members remembers the slot after the key it found last and starts there, the usual lookup succeeds on its first comparison. If it does not, the search wraps round and tries every remaining slot, so the answer never depends on the order of the questions.

readPlain asks for destination and items before the scalar fields. The first of these lookups starts at slot 0 and takes 12 comparisons, and items then takes one. After that the remembered position is 13, which wraps to slot 0, where id is waiting, and the 11 scalar fields take one comparison each. That makes 24 in place of 91, and an order line takes 5 in place of 15. I leave the early check of the two lists where it is, because moving it would change which work is done before a refusal, for no real benefit.

As an example, take {"id": 7, "note": "x", "status": "preparing"}. The present walk spends 1 comparison on id, 13 on note and 8 on status, 22 in all. In the merged walk, id passes four smaller keys and stops, which is five ordering comparisons and one equality test. note takes two and one, and status takes three and one, so the total is 13. Both versions put id's pointer in slot 0 and status's in slot 7, and the resulting order has id 7 and status preparing, with every other field at its default.

Null needs care, because a merge could easily treat it as a missing member and lose its place. For {"paid": null} the present code skips the member, slot 8 stays nullptr and paid reads as false. In the new walk the key still matches and the position still advances, but no pointer is stored, so paid is again false. A null under destination or items likewise stays nullptr and passes the list check as absent.

There are two more edges in the walk. Once the sorted keys are used up, every later member sorts after the last of them, so the loop can stop; a member named "zip" falls after "user_phone" and ends it. If a key were ever listed twice, sorting pairs puts the lower slot first, so the value goes to the first occurrence, where the present inner loop also puts it. A key that is not listed still gives nullptr, so the existing comment above the call operator stays true.

Remembering a position makes the call operator modify the object, so it can no longer be const. I prefer that to a mutable member, because it states plainly what happens. The local members in readPlain therefore loses its const. Both readScalarFields and fromFields take their getter as a forwarding reference and call it by name, so a non-const getter works in both without touching either header.

I also consider letting fromJson use Members. I leave it alone, because readPlain is documented as the one-pass alternative to a search per field, and the two readers are more useful as checks on each other while they find their values differently. The fuzz target for the order readers and the page reader tests both call readPlain, and they probably compare it with fromJson. The comment at the top of the file should say that the walk goes in step with sorted keys, since it now depends on the members being sorted.

A test should pin results rather than comparison counts. Useful inputs are an order with unknown keys that sort before, between and after the wanted ones, such as "aaa", "note" and "zip", and an order with nulls next to real values. "user" and "user_phone" should both be present, because one is a prefix of the other and a wrong ordering would show there. An order line with an extra key belongs in the same set. In each case readPlain must equal fromJson, and a text under items must still give none.

@@ -1,14 +1,16 @@
 /*
  * Reads an order in two ways that follow the same field rules. fromJson looks up each key and
- * throws on a bad field. readPlain walks the members once and returns none on any refusal. Both
- * pass a key-to-value lookup to readScalarFields. Both also read the two lists leniently, skipping
- * non-numbers in destination and non-objects in items.
+ * throws on a bad field. readPlain walks the members once, in step with the sorted keys it reads,
+ * and returns none on any refusal. Both pass a key-to-value lookup to readScalarFields. Both also
+ * read the two lists leniently, skipping non-numbers in destination and non-objects in items.
  */
 #include "domain/order/order.h"
 
 #include "domain/json_read.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace orvane {
 
@@ -34,39 +36,64 @@
     }
 }
 
-// The values of the keys read, found in one walk over the object's members; a null counts as
-// absent, as for field().
-template <size_t N> class Members {
+// Each key with its slot (its index in keys), sorted by key. nlohmann::json keeps an object's
+// members in a std::map, so a walk over them meets their keys in this same order.
+template <size_t N>
+constexpr std::array<std::pair<std::string_view, size_t>, N>
+sortedWithSlots(const std::array<std::string_view, N>& keys) {
+    std::array<std::pair<std::string_view, size_t>, N> sorted{};
+    for (size_t i = 0; i < N; ++i) {
+        sorted[i].first = keys[i];
+        sorted[i].second = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// The values of the keys in kKeys, found in one walk over the object's members; a null counts as
+// absent, as for field(). Lookups are cheapest in the order of kKeys, but any order works.
+template <const auto& kKeys> class Members {
 public:
-    Members(const json::object_t& object, const std::array<std::string_view, N>& keys)
-        : keys_(keys) {
-        // A null leaves its slot nullptr, so it reads as absent, matching field().
+    explicit Members(const json::object_t& object) {
+        // Members and sorted keys advance together, so no key is searched for from the start.
+        size_t next = 0;
         for (const auto& [key, value] : object) {
-            if (value.is_null())
+            while (next < kCount && kSorted[next].first < key)
+                ++next;
+            // The members still to come sort after the last key too.
+            if (next == kCount)
+                break;
+            if (kSorted[next].first != key)
                 continue;
-            for (size_t i = 0; i < N; ++i) {
-                if (keys[i] == key) {
-                    values_[i] = &value;
-                    break;
-                }
-            }
+            // A null leaves its slot nullptr, so it reads as absent, matching field().
+            if (!value.is_null())
+                values_[kSorted[next].second] = &value;
+            ++next;
         }
     }
     // A key missing from the array also gives nullptr, so asking for one that is not listed
     // silently reads as absent.
-    const json* operator()(std::string_view key) const {
-        for (size_t i = 0; i < N; ++i) {
-            if (keys_[i] == key)
-                return values_[i];
+    const json* operator()(std::string_view key) {
+        // The readers ask in the order of kKeys, so the slot after the last one found is tried
+        // first; the search then wraps round over the others.
+        for (size_t tried = 0; tried < kCount; ++tried) {
+            const size_t slot = (next_ + tried) % kCount;
+            if (kKeys[slot] == key) {
+                next_ = slot + 1;
+                return values_[slot];
+            }
         }
         return nullptr;
     }
 
 private:
-    // This is held by reference, so the array must outlive the object; both callers pass a static
-    // kReadKeys.
-    const std::array<std::string_view, N>& keys_;
-    std::array<const json*, N> values_{};
+    static constexpr size_t kCount = kKeys.size();
+    static constexpr std::array<std::pair<std::string_view, size_t>, kCount> kSorted =
+        sortedWithSlots(kKeys);
+    // values_[i] is the value of kKeys[i], nullptr when absent.
+    std::array<const json*, kCount> values_{};
+    // The slot after the key found last.
+    size_t next_ = 0;
 };
 
 } // namespace
@@ -88,7 +115,7 @@
 std::optional<Order> Order::readPlain(const nlohmann::json& object) {
     if (!object.is_object())
         return std::nullopt;
-    const Members members(object.get_ref<const json::object_t&>(), kReadKeys);
+    Members<kReadKeys> members(object.get_ref<const json::object_t&>());
     const json* destination = members("destination");
     const json* items = members("items");
     // fromJson's optionalList would throw on a list key holding a non-list. This check gives none
@@ -105,7 +132,7 @@
             appendItems(order.items, *items, [](const json& item) {
                 // Each item's members are also gathered in one walk, against OrderItem::kReadKeys.
                 return OrderItem::fromFields(
-                    Members(item.get_ref<const json::object_t&>(), OrderItem::kReadKeys));
+                    Members<OrderItem::kReadKeys>(item.get_ref<const json::object_t&>()));
             });
     } catch (const JsonReadError&) {
         return std::nullopt;
